When a log check in the control tests fails, the output says only that a condition was false. It shows neither the text that was looked for nor what the handle logged, so a reworded line looks the same as one that never came. Some table rows are also hard to identify: an empty text prints as nothing, blanks at either end are invisible, and "0" appears in two rows of the AES callback table. Failures there should show the recorded lines and identify the failing row. What the tests check must stay the same.

The log checks in this fixture go through two helpers, Logged and LogArrives, and both return a plain bool. When EXPECT_TRUE gets false from a bool, googletest can report only the expression and the value. LogArrives makes this worse, because it waits about ten seconds before it gives up, and after that wait the reader still knows nothing about what the handle logged.

Two very different faults therefore produce the same output. If the library stops logging the line for an unknown command, LogArrives("Unsupported command frobnicate") is false. If someone rewords that line to "Unknown command frobnicate", it is false as well. In the first case one looks for a missing log call, and in the second for a changed format. RecordingSink already keeps every line with its level and returns them from Logs(), so the information exists and is simply not printed.

I want both helpers to return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing call sites still compile and keep their meaning. The alternative is to append the recorded lines with << at each log check. That repeats the same text many times, and the next check someone writes would probably forget it. With the message inside the helper, every check that uses it gets the listing.

The listing gives the number of recorded lines and then each line with its level. I print the text with ::testing::PrintToString, which adds quotes and escapes control characters. A log line may end in a newline, and a raw newline would make it unclear where one record stops and the next begins. For the reworded command, the failure then says that no log line contains "Unsupported command frobnicate", and the listing includes the "Unknown command frobnicate" line at its level.

Logged has to explain both outcomes, because HandleStreamAndCommandChecks uses it in EXPECT_FALSE. If an "Unsupported command" line appears too early, the useful information is which line it was. So the success result carries the listing too. Building it has a cost, and LogArrives polls every millisecond, so the polling loop should ask mLog.HasLog directly and build the message once, at the final lookup. The ten second limit and the last lookup after it stay as they are.

One small race remains. The lookup and the listing read the sink separately, so a line that arrives between them can show up in the listing of a failure that says it is absent. I accept that. The outcome is still decided by the same HasLog lookup as today, and a wanted line in the listing tells the reader that it came just too late, which is useful in itself.

The same test also scans the records with sscanf and finishes with a bare EXPECT_TRUE(found). That check fails when the line exists but does not have the "@" and number that the pattern needs, and the right thing to show there is again the recorded lines. The level and tick checks inside the loop should print the text of the line they examined. A tick of 0 next to the full text shows whether the library wrote 0 or something else went wrong.

The bad number forms need delimiters. In the vex_net_cstring_trans_pointer loop a failure for " 7" currently appends " 7", and a failure for "" appends nothing. With brackets these become "[ 7]" and "[]". In the key id loop I prefer to print the whole text passed to set_aes_key, because the neighbouring fields already delimit the id: "Msid:m1;KeyID: 7;Plaintext:k" shows the blank, and an empty id leaves "KeyID:" directly followed by the semicolon.

In the AesCreateCallback table, brackets alone are not enough. The text "0" is in the first row and in the last, and the two rows expect different slot values: saved in the first and 12345 in the last. A failure that prints "0" does not say which one broke. Taking the row index from the element's position in the array gives "row 0 [0]" and "row 4 [0]", and the empty text becomes "row 2 []". The index needs no extra counter that could drift from the table.

The set_aes_key table has a similar ambiguity of a different kind. The parsed row expects VEXNET_EFAIL just as the unparsed ones do, so the expected code does not tell whether the parser or the key store should have refused. The rows already carry a parsed field, and printing it in words settles that. The row text, made-up key included, is already part of this failure message, so nothing new is exposed. No expected value or condition changes in any of these places, so a passing run should stay a passing run; what deserves a check is the failure text itself, by breaking an expected piece locally.

@@ -62,13 +62,34 @@
     // The value in milliseconds as the handle holds it, after any limit has been applied to the
     // requested one.
     int64_t Buffering() { return mCtx->GetSetting()->mRemote.mBufferingMs; }
-    bool Logged(const std::string& piece) { return mLog.HasLog(piece); }
+    // All lines recorded so far with their levels, for the message of a failed check. The texts
+    // are quoted and escaped, so a newline inside one does not look like the start of another.
+    std::string RecordedLines() {
+        const auto lines = mLog.Logs();
+        std::string out = std::to_string(lines.size()) + " recorded log lines:";
+        for (const auto& l : lines) {
+            out += "\n  level " + std::to_string(l.level) + " " + ::testing::PrintToString(l.text);
+        }
+        return out;
+    }
+    // Both outcomes carry the recorded lines, since a test may also expect that a line is absent.
+    ::testing::AssertionResult Logged(const std::string& piece) {
+        if (mLog.HasLog(piece)) {
+            return ::testing::AssertionSuccess()
+                   << "a log line contains " << ::testing::PrintToString(piece) << "; "
+                   << RecordedLines();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line contains " << ::testing::PrintToString(piece) << "; "
+               << RecordedLines();
+    }
     // A line logged under a lock may reach the sink from another thread a little later.
-    bool LogArrives(const std::string& piece) {
+    ::testing::AssertionResult LogArrives(const std::string& piece) {
         // The steady clock does not jump when the system time is changed, so the wait stays
         // bounded at about ten seconds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Logged(piece) && std::chrono::steady_clock::now() < give_up) {
+        // Asks the sink itself, so that the message is put together once and not on every turn.
+        while (!mLog.HasLog(piece) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Looked up once more, so a line that arrives just as the time runs out still counts.
@@ -118,11 +139,12 @@
         // are passed over.
         if (sscanf(l.text.c_str(), "Unsupported command frobnicate @%lld\n", &tick) == 1) {
             found = true;
-            EXPECT_EQ(vexqorm::EngineService::kLogError, l.level);
-            EXPECT_GT(tick, 0);
+            EXPECT_EQ(vexqorm::EngineService::kLogError, l.level) << l.text;
+            EXPECT_GT(tick, 0) << l.text;
         }
     }
-    EXPECT_TRUE(found);
+    // The line did arrive, so a failure here means that its "@" and tick are not as expected.
+    EXPECT_TRUE(found) << RecordedLines();
 }
 
 // The refusal code is not uniform: get_stream_info2, get_uid_value and subscribe answer a null
@@ -352,16 +374,16 @@
     // Starts at a known address, so that a refusal which still wrote to the output would show.
     void* p = &logParam;
     for (const char* bad : badForms) {
-        EXPECT_EQ(VEXNET_EINVAL, vex_net_cstring_trans_pointer(bad, &p)) << bad;
-        EXPECT_EQ(&logParam, p) << bad;
+        EXPECT_EQ(VEXNET_EINVAL, vex_net_cstring_trans_pointer(bad, &p)) << "[" << bad << "]";
+        EXPECT_EQ(&logParam, p) << "[" << bad << "]";
     }
     // The key id of a stream key: a refused id is a parse failure, logged with the id text.
     for (const char* bad : badForms) {
         // For "2x" the text is "Msid:m1;KeyID:2x;Plaintext:k" and the log must hold "bad key id
         // [2x]". The brackets keep blanks visible, as in "[ 7]".
         std::string text = std::string("Msid:m1;KeyID:") + bad + ";Plaintext:k";
-        EXPECT_EQ(VEXNET_EFAIL, Ioctl("set_aes_key", const_cast<char*>(text.c_str()))) << bad;
-        EXPECT_TRUE(LogArrives(std::string("bad key id [") + bad + "]")) << bad;
+        EXPECT_EQ(VEXNET_EFAIL, Ioctl("set_aes_key", const_cast<char*>(text.c_str()))) << text;
+        EXPECT_TRUE(LogArrives(std::string("bad key id [") + bad + "]")) << text;
     }
     // All digits, but one above the largest 32-bit signed number, so it is refused for its size
     // and not its form.
@@ -393,8 +415,11 @@
         {"0", VEXNET_EINVAL, reinterpret_cast<void*>(12345)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, Ioctl("AesCreateCallback", const_cast<char*>(c.text))) << c.text;
-        EXPECT_EQ(c.after, __cb_aes_create) << c.text;
+        // "0" stands in two rows and one text is empty, so a failure names the row, counted
+        // from 0, as well as the text.
+        const std::string row = "row " + std::to_string(&c - cases) + " [" + c.text + "]";
+        EXPECT_EQ(c.result, Ioctl("AesCreateCallback", const_cast<char*>(c.text))) << row;
+        EXPECT_EQ(c.after, __cb_aes_create) << row;
     }
     // Put back at once, since 12345 is not the address of a function.
     __cb_aes_create = saved;
@@ -432,7 +457,10 @@
         {std::string("Msid:m1;KeyID:3;Plaintext:") + kSecret, VEXNET_EFAIL, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, Ioctl("set_aes_key", const_cast<char*>(c.text.c_str()))) << c.text;
+        // The parser and the key store refuse with the same code, so the message says which of
+        // them is expected to.
+        EXPECT_EQ(c.result, Ioctl("set_aes_key", const_cast<char*>(c.text.c_str())))
+            << c.text << (c.parsed ? " (parses, the key store refuses)" : " (does not parse)");
     }
     // Parameter 4 takes the key text as an address packed into the int64_t value, so the string
     // must stay alive during the call.
